The tests that compare a writer's fused path with its step-by-step path can pass when nothing was really compared. Two identical WGSL writer errors count as agreement, and the corpus test accepts a writer that fails on every program. Both situations should fail the tests.

`ExpectBothPathsAgree` turns the program of each path into text and compares the two texts. That text is not always a program: when the WGSL writer fails, it is "<writer error> " followed by the error. The only guard after the comparison looks for "<invalid>", so a writer failure is covered only if the two texts differ. If both paths give "<writer error> x", the texts are equal, `find("<invalid>")` returns `npos`, and the test passes without having compared any program.

The corpus test has the same weakness on a larger scale. It compares the output and the error with checking on and off, which two identical failures satisfy. It counts successes in `written_spirv` and `written_hlsl`, but only prints them; the bounds at the end apply to the programs loaded. If the HLSL writer failed on every program in the same way in both modes, the test would print "as HLSL 0" and pass. The `success` flags of the two modes are not compared either.

I keep the text comparison and look for both failure markers in each text. With "<writer error> x" on both sides, the equality still holds, but `find("<writer error>")` returns 0 and the test fails, showing the text. Checking the step-by-step text too is redundant when the texts are equal, but when they differ it shows which path failed. Having the text helper return an optional would also work, but it would lose the error that makes such a failure readable.

In the corpus test I compare `success` between the modes and require each count to be above zero. I don't require every program to be written, because a writer may rightly reject some of them, and the equal-error comparison allows for that. A higher bound would need a measured count, which I don't have, so zero catches only a total failure. The existing cases probably all produce WGSL already, so the stricter checks should pass, but that still has to be confirmed by running them.

@@ -87,15 +87,20 @@
     return result.success ? result.wgsl : "<writer error> " + result.error;
 }
 
-/// Expects `chain` to make the same program of `src` on its fused path as with every span
-/// flattened into its plain steps, with the checking mode off.
+/// Expects `chain` to make a valid program of `src` that the WGSL writer writes, the same one on
+/// its fused path as with every span flattened into its plain steps, with the checking mode off.
+/// Two paths that fail alike do not agree.
 void ExpectBothPathsAgree(const transform::Manager& chain,
                           const Program& src,
                           const transform::DataMap& inputs) {
     transform::test::ScopedChainChecking off(false);
     const std::string fused = TextOf(chain.Run(&src, inputs).program);
-    EXPECT_EQ(fused, TextOf(chain.RunStepByStep(&src, inputs).program));
-    EXPECT_EQ(fused.find("<invalid>"), std::string::npos) << fused;
+    const std::string plain = TextOf(chain.RunStepByStep(&src, inputs).program);
+    EXPECT_EQ(fused, plain);
+    for (const std::string& text : {fused, plain}) {
+        EXPECT_EQ(text.find("<invalid>"), std::string::npos) << text;
+        EXPECT_EQ(text.find("<writer error>"), std::string::npos) << text;
+    }
 }
 
 class SanitizePathsPolyfillTest : public ::testing::TestWithParam<PolyfillCase> {};
@@ -298,6 +303,8 @@
         EXPECT_EQ(words[1]->error, words[0]->error);
         EXPECT_EQ(text[1]->hlsl, text[0]->hlsl);
         EXPECT_EQ(text[1]->error, text[0]->error);
+        EXPECT_EQ(words[1]->success, words[0]->success);
+        EXPECT_EQ(text[1]->success, text[0]->success);
         written_spirv += words[1]->success ? 1 : 0;
         written_hlsl += text[1]->success ? 1 : 0;
     }
@@ -306,6 +313,10 @@
               << written_spirv << ", as HLSL " << written_hlsl << "\n";
     EXPECT_GT(wgsl_programs, 60u);
     EXPECT_GT(programs.size() - wgsl_programs, 150u);
+    // A writer that fails alike with checking on and off passes the comparisons above, so each
+    // writer must also write some of the programs.
+    EXPECT_GT(written_spirv, 0u);
+    EXPECT_GT(written_hlsl, 0u);
 }
 
 }  // namespace
